The store name tests claim that every name the checks allow comes back from the file unchanged, but names allowed only as a list or only as an item are skipped. Stored values are never compared, section spelling is not confirmed, and a file that silently changes encoding goes unnoticed. Please cover those names in each encoding, including what encoding the file ends up in. Also cover forbidden marks in other positions and after blanks, the bar length limit with surrounding blanks, and item names with "=", a leading ";" or a line break being lost when written anyway.

The round-trip test promises more than it does. Its comment says that what the checks let through comes back exactly, yet the loop continues as soon as either `c.item` or `c.list` holds a message. A name therefore reaches the file only when it is good both as a list and as an item, and a name good for one of the two is never written.

The table already holds two names that fall through. For "a]" the list message is `bracket` and the item message is empty, so the condition is true and the name is skipped, although the item check accepts it. For "[a" it is the other way round: the list message is empty, the item message is `itemStart`, and the name is skipped again. These are the interesting names, because they contain the very characters that give an INI line its structure.

The condition has to skip a name only when both messages are set. The two uses also have to be separated, because the present code writes the same name as section and key. I take the name as the section when the list check accepts it, and as the key when the item check accepts it. Where one use is refused, a plain numbered name stands in. If nothing is stored yet when "a]" comes up, it becomes the key in "section0" with the value "value0". If "[a" follows, it becomes the section and holds "key1" with the value "value1".

I considered collecting all the item-only names in one shared section, which would need fewer generated names. That would weaken the comparison, though: today `ReadSection` must return exactly one key for each name. With a section per pair that strict comparison stays, and a stray extra key still fails the test. For a name that passes both checks, section and key are still the same text, so the existing coverage is kept.

The value deserves a check as well. At present each key gets "v" and nothing reads it back, so a value attached to the wrong key would pass. Giving each pair its own value and comparing it through `ReadString` closes that gap. "=" and "]" sit close to where a parser divides a line, so a correct key listing alone is not enough evidence.

Section spelling is a further blind spot. INI names are matched without regard to letter case, so finding a section by name does not prove that the file spells it as typed. I therefore ask `ReadSections` for the list and require each section name to appear in it exactly once, using an ordinary string comparison. `std::count` does this, which calls for `<algorithm>`. I include `<string>` and `<vector>` beside it, since the tests use both directly.

The encoding part of the promise is also unproven. The test starts from three files, but it never looks at the bytes afterwards. If the UTF-8 file turned into UTF-16 on the first write, all comparisons would still succeed and the UTF-8 path would be tested in name only. So each file gets an expected mark: the UTF-16 and UTF-8 files must keep theirs. The ANSI file must end with the UTF-16 mark, because the table mixes Hebrew, Chinese and an emoji, which its code page cannot hold. That fallback is the documented behaviour of `EncodeText`.

This also means the ANSI file stays ANSI only until the first such name arrives. A small separate case is the clearest way to cover real ANSI storage. It starts with a section "[a" holding "old=1", writes "a]" and "a;b", and compares the whole file with "[[a]\r\nold=1\r\na]=2\r\na;b=3\r\n". I keep these names to ASCII so that the result does not depend on which code page the platform has.

The table of marks is thin too. It has "=" only at the start, "]" only at the end, and ";" and "[" only at the start. The messages say that "=" and "]" may not occur at all, while ";" and "[" matter at the start, and a check that looked at the wrong position could satisfy the present rows. I want "a=b", "a=", "]a" and "a]b" to get the same answers as the existing rows, and "a;b" and "a[b" to be accepted everywhere.

Blanks interact with both the start rule and the length rule, since names are checked as they will be stored. A space and a tab before ";b" must still give the semicolon messages, and the same blanks before "[b" must still give the item message. For the length, a name of 245 characters with one blank on each side is 247 characters as typed. It has to be accepted as a bar, because 245 is within the limit of 246. A check that counted before trimming would refuse it.

I use 245 rather than 246 there for a reason. After trimming, 246 would give the same section and key as the row that follows, and the second write would replace the first value. The round trip would then fail because of the table and not because of the store. For the same reason the blank-padded bracket row uses "b", which keeps it apart from "[a".

The comment's other half, that what is refused would not come back, is too broad. A tab inside a key, for instance, probably survives a file perfectly well; it is refused for other reasons. I narrow that claim to item names that contain "=" or a line break or that start a comment. The test confirms that the item check refuses each one, writes it anyway, and requires that no listed key has that name. I leave "[a" out of that group, because how the parser treats an opening bracket without a closing one still has to be checked.

An absence check can pass for the wrong reason, for example if nothing is written at all. So an ordinary key goes into the same section last, and it must be listed once. Failure messages matter as well with so many pairs, so the read-back loop traces the first 20 characters of both section and key, which keeps the very long names readable.

@@ -1,6 +1,10 @@
 #include "core/store/store_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ini/my_ini.h"
 #include "core/text/unicode.h"
@@ -46,11 +50,24 @@
         {L"a]", bracket, bracket, L""},
         {L"[a", L"", L"", itemStart},
         {L";a", semicolon, semicolon, itemStart},
+        // The same marks elsewhere: "=" and "]" are refused in any place,
+        // ";" and "[" at the start alone.
+        {L"a=b", equals, equals, equals},
+        {L"a=", equals, equals, equals},
+        {L"]a", bracket, bracket, L""},
+        {L"a]b", bracket, bracket, L""},
+        {L"a;b", L"", L"", L""},
+        {L"a[b", L"", L"", L""},
+        // Blanks before a mark do not hide it.
+        {L" \t;b", semicolon, semicolon, itemStart},
+        {L" \t[b", L"", L"", itemStart},
         // Kept as typed: marks of writing direction, a pair that makes one
         // character, blanks around (dropped before the check), a long name.
         {L"\u200F\u05D0\u202Eabc", L"", L"", L""},
         {Smile() + L"笑", L"", L"", L""},
         {L"  \t名称\r\n ", L"", L"", L""},
+        // 247 characters as typed, 245 as stored.
+        {L" " + std::wstring(245, L'长') + L"\t", L"", L"", L""},
         {std::wstring(246, L'长'), L"", L"", L""},
         {std::wstring(247, L'长'), L"大项名称过长, 最多 246 个字符.", L"", L""},
         {std::wstring(20000, L'长'), L"大项名称过长, 最多 246 个字符.", L"", L""},
@@ -73,29 +90,72 @@
 class StoreNamesFileTest : public TempFolderTest {};
 
 // What the checks let through comes back from the file exactly as it went
-// in, in each encoding the store reads; what they refuse is what would not.
+// in, in each encoding the store reads: a list name as a section, an item
+// name as a key, also when the name is good for only one of the two.
 TEST_F(StoreNamesFileTest, AcceptedNamesReadBackIdenticallyInEveryEncoding) {
+    struct Stored {
+        std::wstring section, key, value;
+    };
     struct File {
         const char* name;
         std::string bytes;
-    } files[] = {{"utf16.ini", "\xFF\xFE"}, {"utf8.ini", "\xEF\xBB\xBF"}, {"ansi.ini", "[S]\r\n"}};
+        std::string markAfter;  // UTF-16 for the ANSI file: its code page lacks some names
+    } files[] = {{"utf16.ini", "\xFF\xFE", "\xFF\xFE"},
+                 {"utf8.ini", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+                 {"ansi.ini", "[S]\r\n", "\xFF\xFE"}};
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         Put(file.name, file.bytes);
         TMyIni ini(PathOf(file.name));
-        std::vector<std::wstring> keys;
+        std::vector<Stored> stored;
         for (const NameCase& c : Cases()) {
-            if (!c.item.empty() || !c.list.empty()) continue;
-            std::wstring name(TrimBlanks(c.name));
-            ini.WriteString(name, name, L"v");
-            keys.push_back(name);
+            if (!c.item.empty() && !c.list.empty()) continue;
+            const std::wstring name(TrimBlanks(c.name));
+            const std::wstring number = std::to_wstring(stored.size());
+            // Where the name is refused for one use, a plain one stands in.
+            stored.push_back({c.list.empty() ? name : L"section" + number,
+                              c.item.empty() ? name : L"key" + number, L"value" + number});
+            ini.WriteString(stored.back().section, stored.back().key, stored.back().value);
         }
+        EXPECT_EQ(Get(file.name).substr(0, file.markAfter.size()), file.markAfter);
         // The store reads the file again from disk each time through a new object.
         TMyIni again(PathOf(file.name));
-        for (const std::wstring& name : keys) {
-            EXPECT_EQ(again.ReadSection(name), std::vector<std::wstring>{name})
-                << WideToUtf8(name.substr(0, 20));
+        const std::vector<std::wstring> sections = again.ReadSections();
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(WideToUtf8(s.section.substr(0, 20)) + " / " +
+                         WideToUtf8(s.key.substr(0, 20)));
+            // Sections are found without regard to case; the list shows the spelling.
+            EXPECT_EQ(std::count(sections.begin(), sections.end(), s.section), 1);
+            EXPECT_EQ(again.ReadSection(s.section), std::vector<std::wstring>{s.key});
+            EXPECT_EQ(again.ReadString(s.section, s.key), s.value);
         }
+    }
+}
+
+// While the code page holds the names, an ANSI file stays one, and the marks
+// that are allowed reach it as typed.
+TEST_F(StoreNamesFileTest, AnAnsiFileHoldsAllowedMarksAndStaysAnsi) {
+    Put("ansi.ini", "[[a]\r\nold=1\r\n");
+    TMyIni ini(PathOf("ansi.ini"));
+    ini.WriteString(L"[a", L"a]", L"2");
+    ini.WriteString(L"[a", L"a;b", L"3");
+    EXPECT_EQ(Get("ansi.ini"), "[[a]\r\nold=1\r\na]=2\r\na;b=3\r\n");
+}
+
+// Item names with "=" or a line break, or that start a comment, are refused
+// for a reason: written all the same, no key of that name comes back.
+TEST_F(StoreNamesFileTest, ItemNamesThatBreakTheirLineAreRefusedAndWouldBeLost) {
+    const std::vector<std::wstring> names = {L"=a", L"a=b", L";a", L"a\nb", L"a\r\nb"};
+    TMyIni ini(PathOf("refused.ini"));
+    for (const std::wstring& name : names) ini.WriteString(L"S", name, L"v");
+    ini.WriteString(L"S", L"kept", L"v");
+
+    const IniKeys keys = TMyIni(PathOf("refused.ini")).ReadSection(L"S");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), L"kept"), 1);
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_TRUE(CheckItemName(name).has_value());
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 0);
     }
 }
 
